The main window takes no files by drag and drop. A recording, a token table file or a folder of token tables can only be brought in through the menus and their dialogs, which is slow for someone who already has the file in view in a file manager. Let the user drop recordings, together with at most one token table file or folder, anywhere on the main window, the debug area included, with the same result as choosing them there. A drop holding anything else should be refused as a whole, and the dropped files must never be moved.

The window is a plain QMainWindow as far as dropping goes. The constructor builds the controls and menus, wires the handlers, makes the PaintPacer and fixes the size, and nothing in that stretch calls setAcceptDrops. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the refusing cursor and a drop has no effect.

The operations a drop needs already exist as public members of frmMain. OpenRecording opens a recording in a window of its own, useTokenTableFile takes one table file, and useTokenTableFolder takes a folder of tables. Each is declared to say why when it fails. What is missing is only the road from a drop event to these three calls, so I do not want to build a second way of loading anything.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this is better kept within the source file. An event filter does the same job. A small QObject in the unnamed namespace, made as a child of the window and installed on it, sees DragEnter and Drop before the window does. The constructor already makes PaintPacer as such a helper with the window as parent, so the pattern fits. It needs no Q_OBJECT, because it has neither signals nor slots.

The decision about a drop has to be the same at both events. If DragEnter said yes and Drop then applied another rule, the cursor would promise something that does not happen. I therefore put the whole rule in one function, droppedFiles, which takes the QDropEvent and returns either the sorted paths or nothing. QDragEnterEvent derives from QDropEvent, so one cast serves both.

Files are told apart by name, with a folder test first. A folder is a set of token tables, a name ending in .gwrec is a recording, and a name ending in .toml is a table file, since TokenTable reads and writes TOML. Anything else makes the whole drop unwelcome. I prefer that to taking the known files and silently leaving the others, because the user learns before letting go of the button that something in the selection does not belong.

Only one choice of token table can be in use, while any number of recordings can be open, as each has its own window. So the rule allows many recordings and at most one table file or folder. For a drop of a.toml and b.toml, the first fills files.table, the second finds it no longer empty, and the function returns std::nullopt. Taking both in turn would leave the result to the order in which the file manager lists them.

When a table and recordings come together, the order of the calls matters. OpenRecording is probably given its table at the moment it is called, so the table has to be taken first for the recordings to be decoded with it. With board.toml and night.gwrec in one drop, the present window refuses the drag. With the new code board.toml is taken into use and then night.gwrec opens, whichever of the two the file manager lists first. If the table turns out to be unreadable, the failure is told, the table in use stays, and the recording still opens.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. The filter therefore sets Qt::CopyAction before accepting, in place of calling acceptProposedAction. QDropEvent falls back to its default action when the requested one is not among the possible ones, so droppedFiles also refuses a source that does not offer a copy. Between them, a drop on this window is never answered as a move.

The work itself is put off with QTimer::singleShot at zero, with the window as context. Until the drop event returns, the source program may be waiting for its answer, and loading a table or a long recording inside the event would hold it up. A failure message shown from there would be worse. With the window as context, the call is dropped if the window goes first. The paths are captured by value, so nothing refers to the event after it has ended.

A modal dialog or message box keeps the user away from the menus, and a drop should not be a way round it, for example by changing the table behind an open Token Table dialog. droppedFiles therefore returns nothing while QApplication::activeModalWidget is not null. This also refuses a drop while a window-modal message of another window of the program is open. I accept that, since such a message is short-lived and telling the cases apart would cost more code than it is worth.

The debug area takes up most of the window, so it decides whether the feature is usable at all. buildControls gives txtDbg a rectangle 8535 twips wide and 4935 high. It is probably a text view, and Qt's text widgets turn accepting drops on for themselves, which would make the view the first target of a drag. Calling setAcceptDrops(false) on it makes Qt go on to the parent widgets until it reaches the window, where the filter is installed.

The ending .gwrec is tested in two places today, in mnuStartLog_Click and in StartLog, with the same case-insensitive endsWith. The drop rule would be the third copy, and the three must agree on what a recording is. I move the test into isRecordingName and use it in all of them. A path such as RUN7.GWREC still goes from StartLog to StartRecording, the filter comparison in mnuStartLog_Click stays as it is, and the same name dropped on the window counts as a recording.

Two details come from how paths arrive. QUrl::toLocalFile gives an empty string for an address that is not a local file, and an empty path is neither a folder nor a known ending, so a link dragged from a browser is refused. A folder may come with a trailing slash, which QDir::cleanPath removes, so that it does not end up in the path shown and remembered. A dropped recording also sets Settings::recordingFolder, so the folder remembered for recordings follows the one opened last, as the user would expect.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData of their own. They should pin down that a .toml file becomes tokenTableFile after the event loop has run, that a .gwrec file brings up a recording window, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals: an unknown ending, two tables, a mixed drop with one foreign file, and a source that offers only a move. The existing calls of StartLog, OpenRecording and useTokenTableFile get the same results as before.

@@ -36,8 +36,10 @@
 #include "forms/frmTokenTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,9 +47,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -63,6 +67,96 @@
 // the entry offered and the one compared must stay the same string.
 const QString kRecordingFilter = QStringLiteral("Glintwatch recording (*.gwrec)");
 
+// Told by the name alone, so it serves a file still to be made as well as one that exists.
+bool isRecordingName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".gwrec"), Qt::CaseInsensitive);
+}
+
+// What one drop brings: any number of recordings, each for a window of its own, and at most one
+// token table file or folder of tables, because only one choice can be in use.
+struct DroppedFiles {
+    QStringList recordings;
+    QString table;
+};
+
+// Gives nothing for a drop that cannot be taken whole. It is asked when a drag enters and again at
+// the drop, so the cursor promises just what the drop then does.
+std::optional<DroppedFiles> droppedFiles(const QDropEvent &event)
+{
+    // A modal dialog keeps the user from the menus; a drop is no way round it. A source that
+    // offers no copy is refused, as its files are not to be moved.
+    if (QApplication::activeModalWidget() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which then fits none of the kinds below.
+        // A folder's trailing slash is taken off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const bool isFolder = QFileInfo(path).isDir();
+        if (!isFolder && isRecordingName(path))
+            files.recordings << path;
+        else if (files.table.isEmpty()
+                 && (isFolder || path.endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive)))
+            files.table = path;
+        else
+            return std::nullopt;
+    }
+    return files;
+}
+
+// Takes the files dropped on the main window to the same functions that the menus use. Installs
+// itself as the window's event filter and belongs to the window through Qt's object tree.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(frmMain *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedFiles> files = droppedFiles(*drop);
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program that the files come from may wait for the drop to return, so they are opened
+        // once it has.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, dropped = *files] { open(*window, dropped); });
+        return true;
+    }
+
+private:
+    static void open(frmMain &window, const DroppedFiles &files)
+    {
+        // The table first, so that recordings dropped with it are decoded with it.
+        if (QFileInfo(files.table).isDir())
+            window.useTokenTableFolder(files.table);
+        else if (!files.table.isEmpty())
+            window.useTokenTableFile(files.table);
+        for (const QString &path : files.recordings) {
+            Settings::setRecordingFolder(QFileInfo(path).absolutePath());
+            window.OpenRecording(path);
+        }
+    }
+
+    frmMain *m_window;
+};
+
 // The parent owns the label through Qt's object tree; callers keep a plain pointer and do not
 // delete it.
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, const QString &tooltip)
@@ -117,6 +211,8 @@
     wireHandlers();
     // The counters change on every poll tick; the eye needs far fewer paints.
     new PaintPacer(this, DebugTextView::kRefreshIntervalMs);
+    // Recordings and token tables can be dropped on the window.
+    new FileDrops(this);
 
     // The window's size is its client area plus the menu bar, and it never changes.
     const QSize client(twips(8520), twips(6135));
@@ -271,6 +367,9 @@
     txtDbg = new DebugTextView(client);
     txtDbg->setObjectName(QStringLiteral("txtDbg"));
     txtDbg->setGeometry(twipsRect(0, 720, 8535, 4935));
+    // Files dropped here are for the window: Qt offers a drop to the parents of a widget that does
+    // not accept it.
+    txtDbg->setAcceptDrops(false);
 
     // The frame holds only the caption. lblStatusMsg lies inside it and shows the changing text:
     // the frame runs from 120 to 4815 twips, the message from 705 to 4680.
@@ -937,7 +1036,7 @@
     if (path.isEmpty())
         return;
     // The type chosen, or the file's ending, decides.
-    if (filter == kRecordingFilter || path.endsWith(QStringLiteral(".gwrec"), Qt::CaseInsensitive))
+    if (filter == kRecordingFilter || isRecordingName(path))
         StartRecording(path);
     else
         StartLog(path);
@@ -949,7 +1048,7 @@
 {
     // Repeats the menu handler's test for callers that bring only a path, so that text lines are
     // not appended to a recording's file.
-    if (path.endsWith(QStringLiteral(".gwrec"), Qt::CaseInsensitive))
+    if (isRecordingName(path))
         return StartRecording(path);
     std::string error;
     const bool started = m_work.log.start(QFile::encodeName(path).toStdString(), &error);
